The page Id tests check the usual cases but miss several boundary cases, so a regression in those could pass unnoticed. Please cover these:
- the counter meeting a row of taken Ids, or taken Ids on both sides of a free one
- a list-file Id that sits on the index page's usual number
- two different Ids shared by two pages each
- 32767 as the last number that can still be given out
- an index page whose Id another resource file already holds
- a page without a body that comes last

The program's behaviour stays as it is, and the existing checks stay too.

These tests guard one promise, stated in the opening comment: no page is lost without a word. The weak spot is the edges. Most mistakes in a counter that skips taken numbers, or in a search for shared numbers, show up only when the input reaches a boundary. Several of those boundaries have no check yet, so I want to add them without touching the program or relaxing what is already pinned.

The table of shared Ids is the natural home for four of the new inputs. Each entry carries a list file, the arguments and the expected text up to the end of the Id listing, and the loop compares that text as a prefix of the output. A new entry therefore checks both that the right warnings appear and that no extra ones do, because any stray warning before the listing would break the prefix. Separate tests for these inputs would only repeat the set-up.

The first two entries concern skipping. With `15001 b.htm`, `15002 c.htm` and `15003 d.htm` in the list file and `a.htm` as the argument, the counter has to skip three times in a row and give `a.htm` 15004. A counter that looks only once would give it 15002 and collide. With 15001 and 15003 taken and `a.htm` and `d.htm` as arguments, the expected numbers are 15002 and 15004, so the counter must use the free number in the middle and then skip again. A shortcut that jumps past the highest list-file Id would satisfy the row but fail here, which is why I want both.

The third entry puts `15000 a.htm` in the list file and passes `index.htm`. The index page normally gets 15000, so here it should move to 15001. No warning is expected: a page with Id 15000 is a problem when a section contents page is generated under that number, and a set with an index page probably generates none. The neighbouring entry about the section contents page covers the opposite situation, so the two together pin the condition from both sides.

The fourth entry uses two shared numbers at once. The entry just before the insertion point has `c.htm` reported against `a.htm`, the first holder of 15005. I want 15005 for `a.htm` and `c.htm` and 15006 for `b.htm` and `d.htm`, with the list-file lines alternating. Then a search that compares only neighbouring lines finds nothing, and one that remembers a single earlier holder names the wrong page. The expected warnings pair `c.htm` with `a.htm` and `d.htm` with `b.htm`.

I deliberately keep the pairs in this alternating order rather than nesting one inside the other. With `a.htm` and `d.htm` sharing one number around `b.htm` and `c.htm`, the order of the two warnings would depend on whether the program reports by first holder or by second. The present checks do not settle that, and I don't want a test to fix a detail nobody has decided. In the alternating order both approaches give the same text.

These entries need a fourth ordinary page. The loop writes `index.htm`, `a.htm`, `b.htm` and `c.htm` for every entry, so `d.htm` has to join that list. For the entries that never mention `d.htm`, it is just an unused file in the directory. `index.htm` should already be in that position wherever an entry does not pass it as an argument.

At the top of the range, the present check covers exhaustion: the message that the argument to `-s` is too big, and no `pagepak.res`. That alone would also pass if the counter gave up one number too early. The missing half is the last success. With `-s 32766` and only 32766 taken, by `b.htm`, the index page `a.htm` should get 32767 and the run should succeed. I use a second list file in the same directory, which is sound because the failed run leaves no output file, as the last existing check there states.

For that run I check the exit code, the leading warnings and the contents of resources 32767 and 32766, which should be `a` and `b`. I leave out the order of resources in the output file, since it depends on when a page named with `-i` joins the set, and that is not what this test is about. Reading each resource by number shows directly that each page got the Id it should have.

The chain check has a similar gap. `other.res` holds 15000, but as I understand it the earlier runs pass no index page, so 15000 belongs to a generated page there and no warning names it. Once `index.htm` is passed, 15000 belongs to a real page of the set and the clash has to be reported. I add a run with `-np` and compare the whole output: the warning for `index.htm` comes ahead of the existing `warnings`, because the page is the first argument, and then the four converted files follow. This has to happen before `QX.RES` is removed, since after that there is no chain to search.

The last gap is the page without a body. When it comes second, `b.htm` takes 15001 and the skipped page 15002. The section contents page should then hold one entry, for 15001, and end there, while the link in `b.htm` should still point to 15002 although no such resource exists. The existing link check has the skipped page at 15001, so it never tries a link forward to a skipped page. I write this as its own test with its own `TarvoDirectory`, because a second run in the same directory would start from files that the first run had already altered.

The opening comment needs a small update, since it should say that skipping also applies to the index page and that 32767 is the last number given out. All the expectations are inferred from the checks and comments already here, so the new cases still have to be run against the real binary. If one fails, I would look first at whether the program breaks its own promise before changing the expected text.

@@ -1,7 +1,8 @@
 // Page Ids through the real binary: no page is lost without a word. The counter passes over
-// the Ids the list file gave; two pages under one Id, a page under the section contents
-// page's Id, and a page under an Id that one of Tarvo's resource files already holds are
-// warned of; a page that got no resource is not listed on the section contents page.
+// the Ids the list file gave, for the index page too, and 32767 is the last it gives out; two
+// pages under one Id, a page under the section contents page's Id, and a page under an Id
+// that one of Tarvo's resource files already holds are warned of; a page that got no resource
+// is not listed on the section contents page.
 #include <gtest/gtest.h>
 
 #include "fixtures/tarvo_directory.h"
@@ -61,6 +62,30 @@
            warning("File c.htm has the same Id number as a.htm") +
            "\xFE Id assignments:\n  - 15000: index.htm\n  - 15005: a.htm\n  - 15005: b.htm\n"
            "  - 15005: c.htm\n"},
+      {"a row of list-file Ids in the counter's way",
+       "15001 b.htm\r\n15002 c.htm\r\n15003 d.htm\r\n",
+       {"a.htm"},
+       "\xFE Loading Id assignments\n"
+       "\xFE Id assignments:\n  - 15004: a.htm\n  - 15001: b.htm\n  - 15002: c.htm\n"
+       "  - 15003: d.htm\n"},
+      {"list-file Ids on both sides of a free number",
+       "15001 b.htm\r\n15003 c.htm\r\n",
+       {"a.htm", "d.htm"},
+       "\xFE Loading Id assignments\n"
+       "\xFE Id assignments:\n  - 15002: a.htm\n  - 15004: d.htm\n  - 15001: b.htm\n"
+       "  - 15003: c.htm\n"},
+      {"a list-file Id in the index page's way, no section contents page to warn of",
+       "15000 a.htm\r\n",
+       {"index.htm"},
+       "\xFE Loading Id assignments\n"
+       "\xFE Id assignments:\n  - 15001: index.htm\n  - 15000: a.htm\n"},
+      {"two numbers with two pages each, in alternating lines",
+       "15005 a.htm\r\n15006 b.htm\r\n15005 c.htm\r\n15006 d.htm\r\n",
+       {"index.htm"},
+       "\xFE Loading Id assignments\n" + warning("File c.htm has the same Id number as a.htm") +
+           warning("File d.htm has the same Id number as b.htm") +
+           "\xFE Id assignments:\n  - 15000: index.htm\n  - 15005: a.htm\n  - 15006: b.htm\n"
+           "  - 15005: c.htm\n  - 15006: d.htm\n"},
       {"pages under the section contents page's Id, after the other warnings",
        "15001 a.htm\r\n15001 b.htm\r\n15000 c.htm\r\n",
        {"a.htm", "b.htm", "c.htm"},
@@ -71,7 +96,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TarvoDirectory tarvo;
-    for (const char* page : {"index.htm", "a.htm", "b.htm", "c.htm"}) {
+    for (const char* page : {"index.htm", "a.htm", "b.htm", "c.htm", "d.htm"}) {
       tarvo.write(page, std::string("<body>") + page);
     }
     tarvo.write("ids.lst", c.listFile);
@@ -96,6 +121,19 @@
                             warning("Id value for file c.htm outside reserved range") +
                             "PAGEPAK: Argument to `-s' is too big for this file set.\n");
   EXPECT_FALSE(tarvo.exists("pagepak.res"));
+
+  // With 32767 left free the index page gets it: the last number is still given out.
+  tarvo.write("b.htm", "<body>b");
+  tarvo.write("last.lst", "32766 b.htm\r\n");
+  result = tarvo.run({"-s", "32766", "-l", "last.lst", "-i", "a.htm"});
+  EXPECT_EQ(result.exitCode, 0) << result.out;
+  EXPECT_TRUE(result.out.starts_with(
+      std::string(kBanner) + warning("Argument to `-s' outside reserved range.") +
+      "\xFE Loading Id assignments\n" +
+      warning("Id value for file b.htm outside reserved range")))
+      << result.out;
+  EXPECT_EQ(resource(tarvo, 32767), "a\n");
+  EXPECT_EQ(resource(tarvo, 32766), "b\n");
 }
 
 TEST(PageIds, IdsThatTarvosFilesHoldAreWarnedOf) {
@@ -137,6 +175,17 @@
                             warning("Can't open additional resource file `missing.res'") +
                             "\xFE Generating new `contents' page\n");
 
+  // With an index page 15000 is the Id of a page of this set, and other.res holds it too.
+  tarvo.write("index.htm", "<body>index.htm");
+  result = tarvo.run({"-np", "-l", "ids.lst", "index.htm", "a.htm", "b.htm"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, std::string(kBanner) + "\xFE Loading Id assignments\n" +
+                            warning("Id value for file intro.htm outside reserved range") +
+                            warning("Id value for file index.htm is also used in other.res") +
+                            warnings +
+                            "\xFE Converting:\n  - index.htm\n  - a.htm\n  - b.htm\n"
+                            "  - intro.htm\n");
+
   // Without QX.RES there is no chain to look at.
   std::filesystem::remove(tarvo.file("QX.RES"));
   result = tarvo.run({"-fnp", "-l", "ids.lst", "a.htm", "b.htm"});
@@ -156,6 +205,20 @@
             "\x02Pages generated by PAGEPAK\n\n\xFE \x11" "15002Page B\x10\n");
   // The skipped page keeps its Id: a link to it is still a link.
   EXPECT_EQ(resource(tarvo, 15002), "b \x11" "15001gone\x10\n");
+}
+
+TEST(PageIds, ALastPageWithoutResourceIsNotListed) {
+  TarvoDirectory tarvo;
+  tarvo.write("b.htm", "<title>Page B</title><body>b <a href=headless.htm>gone</a>");
+  tarvo.write("headless.htm", "<html><p>no body here</html>");
+  fixtures::ProgramResult result = tarvo.run({"b.htm", "headless.htm"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(resourceIds(tarvo.read("pagepak.res")), (std::vector<std::int16_t>{15001, 15000, 11111}));
+  // Nothing follows the one entry that is written.
+  EXPECT_EQ(resource(tarvo, 15000),
+            "\x02Pages generated by PAGEPAK\n\n\xFE \x11" "15001Page B\x10\n");
+  // A link forward to the skipped page is still a link.
+  EXPECT_EQ(resource(tarvo, 15001), "b \x11" "15002gone\x10\n");
 }
 
 TEST(PageIds, APageIsItsPath) {
